The server and proxy password prompts only read correctly in a translation that keeps the order host, port, user. Many languages want the user first. A translator who moves the plain placeholders gets the host shown as the user, and one who writes the usual numbered form, such as %3$s, sees that text appear unfilled in the dialog. Numbered placeholders should receive the host, port or user they name, in any order and as often as they occur. Prompts with plain placeholders must come out as they do today, and inserted values must never be treated as placeholders.

Both ServerPrompt and ProxyPrompt pass a translated pattern to fillPrompt, together with a host, a port and a user. Today fillPrompt loops over these three values and replaces the next match of %[su] with each one, from left to right. The letter plays no part in the choice, and the comment above the function says so: a translation must keep the order host, port, user. The English texts do that, but the sentence structure of another language may not allow it.

The cause is that position is the only link between a placeholder and its value. Take a translation shaped like: User "%s" on %s:%u. With host alpha, port 21 and user guest, the present loop gives: User "alpha" on 21:guest. All three values are in the wrong place, and the result still looks enough like a prompt that nobody is warned. The user is asked for a password under a name that is really the host.

The printf convention has an answer to this, the numbered placeholder, and translators who work with gettext catalogues are likely to know it. They would write: User "%3$s" on %1$s:%2$u. The present expression needs s or u directly after the percent sign, so it matches none of these three. The first search fails, the loop breaks, and the dialog shows the pattern with its placeholders unfilled. The correct way to express the reordering is therefore the one that fills in nothing at all.

I want fillPrompt to accept an optional number from 1 to 3 followed by a dollar sign, where 1 is the host, 2 the port and 3 the user. The pattern above then becomes: User "guest" on alpha:21. The letter still does not matter, because the number alone decides. A number can also occur twice, so a language that needs to repeat the host can do so.

One alternative is to choose by letter, giving %u the port and %s the host and then the user. That would let the port move, but it cannot tell the two %s values apart, and exchanging host and user is exactly what a translator is most likely to need. It would also change the result for a catalogue that writes %s for the port, which works today because the letter is ignored. Another alternative is to change the English texts to numbered placeholders. Those texts are the lookup keys of the catalogues, so existing translations would no longer be found. The English strings therefore stay exactly as they are.

Plain placeholders keep their meaning through a separate counter that advances only when a placeholder has no number. The English server text with alpha, 21 and guest still gives the host and port on the second line and the user in quotes on the third. A pattern with fewer placeholders still leaves the remaining values out, and a fourth plain placeholder still stays as written. If a pattern mixes both forms, the plain ones are counted among themselves. Mixing is not good practice in a catalogue, but the rule is simple and I state it in the comment.

The present loop edits the pattern in place and moves its search position behind each inserted value, so that a host named %s is not replaced by the port. That protection matters just as much for a value that looks like %3$s. I prefer to collect the result in a second string: the matches are found in the pattern only, the text between them is copied, and the values are appended. An inserted value is then never searched, whatever it contains. For the known case of a proxy user called %s, the prompt still shows that user name unchanged.

A number outside the range, such as %4$s, does not match the expression and stays in the prompt as written. I think that is better than dropping it, because a mistake in a catalogue remains easy to spot. The bounds check is therefore only needed for the counter of plain placeholders. Skipping such a placeholder, instead of ending the loop, means that a numbered one further along is still filled. The conversion of line endings in the pattern stays ahead of everything else.

Translators also have to learn which number means what. I put a short comment directly at each of the two translated texts, and the one for the proxy says that host and port belong to the proxy. Whether the extraction script copies such comments into the catalogues still has to be checked, but they are useful in the source either way. The comment at the top of the file and the one above fillPrompt need to describe the new rule as well, since the latter would otherwise be false.

Tests should keep pinning the untranslated prompts, including the user called %s. New cases need a small catalogue in a temporary locale folder, which SetLocaleFolder and UseLanguage make possible. They should cover a pattern with the user first, a repeated host, an unknown number that stays as written, and a host whose name is itself %3$s.

@@ -2,7 +2,8 @@
  * Asks for a password and returns it as code page 1252 bytes. The overridden accept closes the
  * dialog only once PasswordFitsCodePage agrees, so the encoding in Execute meets characters the
  * code page has. ServerPrompt and ProxyPrompt fill a translated pattern that can serve as
- * Execute's prompt. The field is emptied before and after each run.
+ * Execute's prompt; a translation that needs another order of the values numbers its
+ * placeholders. The field is emptied before and after each run.
  */
 #include "project/ui/passworddialog.h"
 
@@ -22,25 +23,38 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// Values go in from left to right, whichever letter the placeholder has, so a translation must
-// keep the order host, port, user.
+// A numbered placeholder takes the value it names: %1$s the host, %2$u the port, %3$s the user.
+// A translation can so put them in any order and repeat them. Plain placeholders (%s, %u) take
+// host, port, user from left to right, counted among themselves. The letter never matters.
 QString fillPrompt(QString pattern, const QString &host, uint port, const QString &user)
 {
     pattern.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QString values[] = {host, QString::number(port), user};
-    qsizetype from = 0;
-    for (const QString &v : values) {
-        const qsizetype at = pattern.indexOf(QRegularExpression(QStringLiteral("%[su]")), from);
-        // A pattern with fewer placeholders simply leaves the remaining values out.
-        if (at < 0)
-            break;
-        pattern.replace(at, 2, v);
-        // The search goes on behind the inserted value. Otherwise a host named "%s" would itself
-        // be replaced by the port.
-        from = at + v.size();
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-3])\\$)?[su]"));
+    // The result is collected apart from the pattern, so an inserted value is never searched.
+    // Otherwise a host named "%s" would itself be replaced by the port.
+    QString filled;
+    qsizetype copied = 0; // the pattern is taken over up to here
+    qsizetype nextPlain = 0;
+    // A pattern with fewer placeholders simply leaves the remaining values out.
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Without a number the capture is empty, which toInt reads as 0.
+        const int number = match.captured(1).toInt();
+        const qsizetype index = number > 0 ? number - 1 : nextPlain++;
+        // A fourth plain placeholder has no value and stays as written.
+        if (index >= qsizetype(std::size(values)))
+            continue;
+        filled += pattern.mid(copied, match.capturedStart() - copied);
+        filled += values[index];
+        copied = match.capturedEnd();
     }
-    return pattern;
+    filled += pattern.mid(copied);
+    return filled;
 }
 } // namespace
 
@@ -139,6 +153,8 @@
 
 QString TPasswordDialog::ServerPrompt(const QString &AHost, uint APort, const QString &AUser)
 {
+    // For translators: the values are host, port and user. Where the language needs another
+    // order, write %1$s for the host, %2$u for the port and %3$s for the user.
     return fillPrompt(tld("dialogs", "The connection to server:\r\n  %s:%u\r\nfor user: \"%s\" requires a password!"),
                       AHost, APort, AUser);
 }
@@ -146,6 +162,8 @@
 QString TPasswordDialog::ProxyPrompt(const QString &AHost, uint APort, const QString &AUser)
 {
     return fillPrompt(
+        // For translators: the values are the proxy's host, its port and the user. Where the
+        // language needs another order, write %1$s, %2$u and %3$s for them.
         tld("dialogs", "The connection to proxy server:\r\n  %s:%u\r\nfor user: \"%s\" requires a password!"),
         AHost, APort, AUser);
 }
